Guid::parse spells out the same steps separately for data1, data2 and data3, with each field's digit count written by hand, so the repeated code can drift apart. State that rule once, and keep accepting and rejecting exactly the same text as today.

Guid::parse handles the first three fields with three near-identical blocks. Each one calls readHex with a type and a digit count, returns std::nullopt if the value is missing or consume finds no dash, and keeps the result in d1, d2 or d3. Three assignments then copy those locals into g. The only real differences are the destination and its width, and the width is stated twice: std::uint32_t goes with 8, std::uint16_t with 4. Nothing ties the two together, so a wrong count or a forgotten dash check in one block would be easy to miss.

I want one helper, readGroup, that takes the destination by reference. The field type is then deduced from the Guid member, and the digit count is 2 * sizeof(T), because a byte is two hex digits. That gives 8 for data1 and 4 for data2 and data3, as now. Changing readHex itself to consume a dash would be wrong, because the bytes of data4 have a single dash after the first two rather than one after each value. The data4 loop therefore stays as it is, and the helper sits after consume, which it calls.

The order of reads must not change, and chaining the three calls with || keeps it: a failure stops the later reads. One internal difference is that data1 may already be stored in g when data2 fails. That is harmless, since g is local and the function returns std::nullopt in that case.

Take 6b29fc40-ca47-1067-b31d-00dd010662da. Both the present and the new code set data1 to 0x6B29FC40, data2 to 0xCA47 and data3 to 0x1067, and reach the loop with b31d-00dd010662da left. If the first dash is missing, as in 6b29fc40ca47-1067-b31d-00dd010662da, consume meets c after eight digits and both return std::nullopt. The existing tests already parse the valid text with and without braces; a rejection case for each of the three dashes is worth having if the tests lack one. Registry loading also parses class and type library identifiers this way, so the accepted text has to stay identical.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Reads a field at its full width, two digits per byte, and the dash that follows it.
+template <class T>
+bool readGroup(std::string_view& text, T& field) {
+    const auto value = readHex<T>(text, 2 * sizeof(T));
+    if (!value || !consume(text, '-'))
+        return false;
+    field = *value;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text) {
@@ -57,18 +67,8 @@
         text.remove_suffix(1);
     }
     Guid g;
-    const auto d1 = readHex<std::uint32_t>(text, 8);
-    if (!d1 || !consume(text, '-'))
+    if (!readGroup(text, g.data1) || !readGroup(text, g.data2) || !readGroup(text, g.data3))
         return std::nullopt;
-    const auto d2 = readHex<std::uint16_t>(text, 4);
-    if (!d2 || !consume(text, '-'))
-        return std::nullopt;
-    const auto d3 = readHex<std::uint16_t>(text, 4);
-    if (!d3 || !consume(text, '-'))
-        return std::nullopt;
-    g.data1 = *d1;
-    g.data2 = *d2;
-    g.data3 = *d3;
     for (std::size_t i = 0; i < g.data4.size(); ++i) {
         // The eight final bytes take one dash, after the first two.
         if (i == 2 && !consume(text, '-'))
